CleanX12Value promises accented Latin letters in their unaccented form, but it recognises none above U+017F. Romanian Ș and Ț, and Vietnamese letters such as Ơ, Ư and Ễ, become spaces, so "Ștefan" is sent as "tefan" and "Nguyễn" as "Nguy n". Names on a claim must not lose letters. Accented letters like these should come out as their plain upper-case letters, and ẞ as "SS".

Replacement returns a letter, an empty string or nullptr for a code point. For anything from U+0100 it consults kExtendedA, but only while the code is below 0x180. Past that bound it knows just the combining accents from U+0300 to U+036F, which give "", and everything else gives nullptr, which ends up as a space. The header, however, promises unaccented upper-case forms for Latin letters with accents, without limiting that to one Unicode block. The Romanian comma-below letters and the Vietnamese horn letters sit in Latin Extended-B, and most other Vietnamese letters sit in Latin Extended Additional, so they miss out.

The effect is worse than a lost accent. In "Ștefan" the first letter is U+0218, which is above 0x17F, so it turns into a space and the trimming then removes it: the result is "tefan". In "Nguyễn" the letter ễ is U+1EC5, and the result is "Nguy n", which reads as two words. With the wider table, U+0218 falls in the run that starts at 0x218 and gives "S", so the value becomes "Stefan". U+1EC5 falls in the run from 0x1EB8 and gives "E", so the value becomes "NguyEn". The capital in the middle follows from the documented rule that accented letters take their upper-case form.

The run table already suits these blocks, because upper and lower case of a letter stand side by side and one entry covers several variants. I prefer to extend it over adding another flat array like the Latin-1 one, since Extended Additional alone would need 256 slots. The later blocks also hold characters with no obvious plain letter, such as ǝ or ẟ, so a run needs a way to end. An entry whose letter is nullptr does that, and with the first such entry at 0x180 the explicit upper bound in Replacement is no longer needed. I also make the table a plain array without a stated size: if the size were too large, a zeroed entry at the end would match every code and reset the letter to nullptr.

Two details depend on order. The scan keeps the last run that starts at or below the code, so entries must stay ascending. The combining accents have to be tested before the scan, because U+0300 to U+036F now lie inside the run that starts at 0x234 and would otherwise become spaces. The final entry at 0x1EFA ends the table, so a typographic apostrophe at U+2019 still gives a space. Letters such as ƀ, between 0x180 and 0x1A0, also remain spaces.

One consequence reaches callers: the check in InconsistentClaim.h treats a value as blank when its cleaned form is empty, so a value holding only "Ș" stops counting as blank, which is right. A test should pin "Ștefan" and "Nguyễn", Ơ and Ư, ẞ as "SS", and the neighbours of the nullptr entries, such as U+01DC giving "U" and U+01DD giving a space. It should also keep a case with a combining accent and one from the old range, for example Ž.

@@ -27,17 +27,35 @@
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y"};
 
-// Latin Extended-A (U+0100..U+017F) by runs: each run's first code point and letter.
+// Latin Extended-A, Extended-B and Extended Additional (U+0100..U+1EFF) by runs in
+// ascending order: each run's first code point and letter, nullptr where the
+// characters have no unaccented form here and become a space.
 struct LetterRun {
   char32_t first;
   const char* letter;
 };
-constexpr std::array<LetterRun, 22> kExtendedA{{
+constexpr LetterRun kLetterRuns[] = {
     {0x100, "A"}, {0x106, "C"},  {0x10E, "D"}, {0x112, "E"}, {0x11C, "G"}, {0x124, "H"},
     {0x128, "I"}, {0x132, "IJ"}, {0x134, "J"}, {0x136, "K"}, {0x139, "L"}, {0x143, "N"},
     {0x14C, "O"}, {0x152, "OE"}, {0x154, "R"}, {0x15A, "S"}, {0x162, "T"}, {0x168, "U"},
     {0x174, "W"}, {0x176, "Y"},  {0x179, "Z"}, {0x17F, "S"},
-}};
+    // Extended-B
+    {0x180, nullptr}, {0x1A0, "O"}, {0x1A2, nullptr}, {0x1AF, "U"}, {0x1B1, nullptr},
+    {0x1CD, "A"}, {0x1CF, "I"}, {0x1D1, "O"}, {0x1D3, "U"}, {0x1DD, nullptr}, {0x1DE, "A"},
+    {0x1E2, "AE"}, {0x1E4, "G"}, {0x1E8, "K"}, {0x1EA, "O"}, {0x1EE, nullptr}, {0x1F0, "J"},
+    {0x1F1, nullptr}, {0x1F4, "G"}, {0x1F6, nullptr}, {0x1F8, "N"}, {0x1FA, "A"}, {0x1FC, "AE"},
+    {0x1FE, "O"}, {0x200, "A"}, {0x204, "E"}, {0x208, "I"}, {0x20C, "O"}, {0x210, "R"},
+    {0x214, "U"}, {0x218, "S"}, {0x21A, "T"}, {0x21C, nullptr}, {0x21E, "H"}, {0x220, nullptr},
+    {0x226, "A"}, {0x228, "E"}, {0x22A, "O"}, {0x232, "Y"}, {0x234, nullptr},
+    // Extended Additional
+    {0x1E00, "A"}, {0x1E02, "B"}, {0x1E08, "C"}, {0x1E0A, "D"}, {0x1E14, "E"}, {0x1E1E, "F"},
+    {0x1E20, "G"}, {0x1E22, "H"}, {0x1E2C, "I"}, {0x1E30, "K"}, {0x1E36, "L"}, {0x1E3E, "M"},
+    {0x1E44, "N"}, {0x1E4C, "O"}, {0x1E54, "P"}, {0x1E58, "R"}, {0x1E60, "S"}, {0x1E6A, "T"},
+    {0x1E72, "U"}, {0x1E7C, "V"}, {0x1E80, "W"}, {0x1E8A, "X"}, {0x1E8E, "Y"}, {0x1E90, "Z"},
+    {0x1E96, "H"}, {0x1E97, "T"}, {0x1E98, "W"}, {0x1E99, "Y"}, {0x1E9A, "A"}, {0x1E9B, "S"},
+    {0x1E9E, "SS"}, {0x1E9F, nullptr}, {0x1EA0, "A"}, {0x1EB8, "E"}, {0x1EC8, "I"}, {0x1ECC, "O"},
+    {0x1EE4, "U"}, {0x1EF2, "Y"}, {0x1EFA, nullptr},
+};
 
 // What stands for one code point: a letter, "" to drop it, or nullptr for a space.
 const char* Replacement(char32_t code) {
@@ -45,14 +63,11 @@
     const char* letter = kLatin1[code - 0xC0];
     return *letter ? letter : nullptr;
   }
-  if (code >= 0x100 && code < 0x180) {
-    const char* letter = nullptr;
-    for (const LetterRun& run : kExtendedA)
-      if (code >= run.first) letter = run.letter;
-    return letter;
-  }
   if (code >= 0x300 && code < 0x370) return "";  // combining accents
-  return nullptr;
+  const char* letter = nullptr;
+  for (const LetterRun& run : kLetterRuns)
+    if (code >= run.first) letter = run.letter;
+  return letter;
 }
 
 // The code point of a UTF-8 sequence at `at` and its length; a byte that starts no
